The headless platform spells out the rule for which window lies under the pointer twice, once for mouse input and once for drags. The two can drift apart when the rule changes. State it once, with the targets of mouse events and drags unchanged.

Both MouseTarget and InjectDragMove go through m_stack.Order() from the top and look for the first window that is visible, not minimized, not flagged kWinFlagClickThrough, and whose rectangle contains the point. The condition is the same in both, except that one tests m_px and m_py and the other tests sx and sy. If someone adds a further reason for a window to be skipped and changes only one loop, a test would see clicks and drags land on different windows at the same point. The comment in SetClickThrough already has to name both functions as readers of the flag.

The obvious shortcut is to call MouseTarget from InjectDragMove, but that is wrong, because MouseTarget answers m_capture first and the drag loop ignores capture. Suppose window 3 has the capture and the pointer is over window 1, which takes drops. The present drag loop gives target 1, whereas MouseTarget would give 3. So I split the search out as WindowUnderPointer, which knows nothing of capture, and leave MouseTarget as the capture check in front of it. The search can use the stored pointer instead of taking a point: m_py already holds sy when the drag looks for its target, and m_px should hold sx in the same way, which I will confirm.

The drop check has to stay outside the search. Suppose window 2 lies above window 1, both contain the point, and only window 1 is in m_dropWins. The present loop stops at window 2 and sets target to 0. With the new lines, WindowUnderPointer answers 2, m_dropWins.count(2) is 0, and target is again 0. If window 2 is click-through, both versions reach window 1 and give target 1. When no window is hit, the search answers 0, and target is 0 whatever m_dropWins holds.

The comment in SetClickThrough should now name WindowUnderPointer, since that is where the flag is read. A test should pin down a drag over a window that refuses drops with a willing one beneath it, the same pair with the upper window click-through, and a drag while another window holds the capture.

@@ -179,8 +179,7 @@
   bool SetClickThrough(WinId win, bool through) override {
     HWin* w = Find(win);
     if (!w) return false;
-    // MouseTarget and InjectDragMove read this flag, so the pointer falls through to the next
-    // window below.
+    // WindowUnderPointer reads this flag, so the pointer falls through to the next window below.
     w->flags = through ? (w->flags | kWinFlagClickThrough) : (w->flags & ~kWinFlagClickThrough);
     return true;
   }
@@ -548,16 +547,10 @@
     m_py = sy;
     m_dragData = data;
     m_dragAllowed = allowed;
-    WinId target = 0;
-    for (WinId id : m_stack.Order()) {
-      const HWin& w = m_wins.at(id);
-      if (w.visible && !w.minimized && !(w.flags & kWinFlagClickThrough) && w.desc.rect.Contains(sx, sy)) {
-        // The topmost window under the pointer decides alone: if it does not take drops, there is
-        // no target, even when a window beneath it would.
-        target = m_dropWins.count(id) ? id : 0;
-        break;
-      }
-    }
+    // The topmost window under the pointer decides alone: if it does not take drops, there is no
+    // target, even when a window beneath it would. Capture plays no part in a drag.
+    const WinId under = WindowUnderPointer();
+    const WinId target = m_dropWins.count(under) ? under : 0;
     // The first move over a window is its enter and later ones are overs: two moves on A and one
     // on B give enter A, over A, leave A, enter B.
     if (target != m_dragWin) {
@@ -696,10 +689,12 @@
     return button == kButtonLeft ? kVkLButton : button == kButtonMiddle ? kVkMButton : kVkRButton;
   }
 
-  // Capture overrides position. Otherwise the first hit from the top wins. The at() relies on
-  // m_stack and m_wins holding the same windows, which CreateWin and DestroyWin keep so.
-  WinId MouseTarget() {
-    if (m_capture) return m_capture;
+  // Capture overrides position.
+  WinId MouseTarget() const { return m_capture ? m_capture : WindowUnderPointer(); }
+
+  // The first hit from the top wins; 0 when there is none. The at() relies on m_stack and m_wins
+  // holding the same windows, which CreateWin and DestroyWin keep so.
+  WinId WindowUnderPointer() const {
     for (WinId id : m_stack.Order()) {
       const HWin& w = m_wins.at(id);
       if (w.visible && !w.minimized && !(w.flags & kWinFlagClickThrough) && w.desc.rect.Contains(m_px, m_py))
